The LAN tests for moving a camera into a network only follow searches that end with a free address. Please also cover searches that come back without one: a search that uses up its probe limit while devices still answer, and a search in a subnet where the computer and another device hold both host addresses. Neither may offer settings. The tests should also show that devices met by such a search are not probed again by the one right after it. Where a test relies on the neighbour table having forgotten a device, it should check that this is so.

The search reports how it ended through FreeAddressOutcome, and its header describes two endings that a user can really meet on a network: GaveUp, when the time or the probes run out first, and AllTaken, when every host address is taken or answers. The tests here run against real devices, yet the searches they make end in Found. What remains unpinned is that the optional settings stay empty in the other two cases, so that no half-filled address reaches a camera.

These endings deserve a try on the LAN and not only with fake probes. Between two searches, the kernel's neighbour table changes because of the first one. A device that answers a probe has also answered ARP, so it has a complete entry afterwards, and suggestMoveIntoNetwork reads that table before it probes. A search that gives up is therefore not wasted: the next one can skip what the first one met. Only a real neighbour table shows that effect.

For the probe limit, I use the two busy addresses at the top of LAN A, 192.168.50.254 and 192.168.50.253. The assertion just above the new cases already expects 192.168.50.252 as the free address below them. I allow two probes and set together to 1, so that the search takes one candidate at a time and the count does not depend on how batches are cut. With both devices forgotten, the search probes .254, then .253, gets an answer from each, and has to stop with GaveUp, a probe count of 2 and no settings.

Running the same request with the same limit a second time gives the more interesting result. Both busy addresses now have neighbour entries, so they cost no probe, and the first candidate left is .252. It is silent, so the outcome is Found with a probe count of 1. If the search ignored the table, the second run would spend its two probes on the same devices and give up again, so the pair of results separates the two behaviours clearly.

Only that second run waits for a silent address. I set the short echo time-out around both runs and restore kEchoTimeout before the first expectation, so a failed check cannot leave the shortened time-out in place for later tests. This case counts probes and does not measure time, so shortening the wait weakens nothing.

For a full subnet, filling the /24 is out of the question, and it is not needed. The request carries the interface with its addresses, so the test can describe a second address of the computer, 192.168.50.29 with prefix length 30, on the same interface. That range runs from .28 to .31. The first and last are the network and broadcast addresses, which leaves .29 and .30 as hosts. The computer has .29 and the printer has .30. The system itself does not need the second address, because the probe still reaches the printer through the existing /24.

With the printer forgotten, one probe goes to .30 and the search ends with AllTaken, a count of 1 and no settings. Repeated at once, the search finds the printer's entry and has nothing left to probe, so it ends with AllTaken and a count of 0. No address in this range is silent, so this case needs no change to the echo time-out. A mistake that offered .28 or .31 would show up here as Found.

Both cases depend on the table having forgotten certain devices at the start, whatever test ran before. The firewalled-device test already does this by writing out ip neigh flush to 192.168.50.251 twice. Copying that string for three more addresses would be awkward, so I put it into a fixture helper that takes addresses and formats them with formatDottedDecimal. For kFirewalled the command comes out exactly as it is now.

The helper also closes a small gap. Today the flush is checked only by its exit status, which says that the command ran and not that the entry is gone. If an entry survived, the firewalled-device test could pass because of the old entry, although its comment says that only the conflict check's own probe can tell. So the helper reads the table again and expects no complete entry for the address. An entry that is still being resolved or has failed does not count there, which is the right rule, because the search ignores such entries too.

I considered provoking GaveUp through the time limit instead, but that would depend on how fast the machine is, while a probe limit gives the same count each time. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about searches that end without an address.

@@ -4,6 +4,8 @@
 // table gives LAN A's router as gateway and LAN B none, and the conflict check's probe tells the
 // printer from a free address. A firewalled device (nftables in LAN A drops ICMP and TCP to
 // it) answers only ARP: neither the conflict check nor the search calls its address free.
+// A search that reaches its probe limit, or finds a subnet full, gives no settings, and the
+// devices it met cost the next search no probe.
 // Only the first search is timed; the other probes that count or judge give a silent address
 // up after shorter echo time-outs. Skipped outside scripts/lans.
 
@@ -71,6 +73,16 @@
 
     static void onComputer(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Makes the computer's neighbour table forget these devices, so that only a new probe can
+    // tell about them.
+    static void forgetNeighbours(const std::vector<Ipv4Address>& addresses) {
+        for (const Ipv4Address& address : addresses) {
+            const std::string text = formatDottedDecimal(address);
+            onComputer("ip neigh flush to " + text);
+            EXPECT_FALSE(hasEntry(readNeighbourTable(), address)) << text << " is still known";
+        }
     }
 
     void SetUp() override {
@@ -107,6 +119,47 @@
     setProbeEchoTimeout(kEchoTimeout);
     EXPECT_EQ(again.found.address, (Ipv4Address{192, 168, 50, 252}));
     EXPECT_EQ(again.found.probes, 1);
+}
+
+// Two probes are spent on the two busy devices. The neighbour table knows both afterwards, so
+// the same search made again has its probes for the addresses below them.
+TEST_F(OnLanA, GivesUpAtTheProbeLimitAndGetsFurtherTheNextTime) {
+    const std::vector<Ipv4Address> busy{{192, 168, 50, 254}, {192, 168, 50, 253}};
+    const FreeAddressLimits twoProbes{.probes = 2, .together = 1};
+    const MoveIntoNetwork request{lanA(), {kComputer}, {}, {}};
+    forgetNeighbours(busy);
+
+    setProbeEchoTimeout(kShortEchoTimeout);
+    const MoveSuggestion first = suggestMoveIntoNetwork(request, twoProbes);
+    const MoveSuggestion next = suggestMoveIntoNetwork(request, twoProbes);
+    setProbeEchoTimeout(kEchoTimeout);
+
+    EXPECT_EQ(first.found.outcome, FreeAddressOutcome::GaveUp);
+    EXPECT_EQ(first.found.probes, 2);
+    EXPECT_FALSE(first.settings);
+    EXPECT_EQ(next.found.outcome, FreeAddressOutcome::Found);
+    EXPECT_EQ(next.found.address, (Ipv4Address{192, 168, 50, 252}));
+    EXPECT_EQ(next.found.probes, 1);
+}
+
+// A /30 on LAN A's wire has two hosts: a second address of the computer, and the printer.
+TEST_F(OnLanA, AFullSubnetGivesNoSettings) {
+    const InterfaceAddress second{{192, 168, 50, 29}, 30};
+    NetworkInterface narrowLan = lanA();
+    narrowLan.addresses = {second};
+    const MoveIntoNetwork request{narrowLan, {kComputer, second.address}, {}, {}};
+    forgetNeighbours({kPrinter});
+
+    const MoveSuggestion probed = suggestMoveIntoNetwork(request);
+    EXPECT_EQ(probed.found.outcome, FreeAddressOutcome::AllTaken);
+    EXPECT_EQ(probed.found.probes, 1);
+    EXPECT_FALSE(probed.settings);
+
+    // The printer answered a moment ago: its neighbour entry is enough now.
+    const MoveSuggestion known = suggestMoveIntoNetwork(request);
+    EXPECT_EQ(known.found.outcome, FreeAddressOutcome::AllTaken);
+    EXPECT_EQ(known.found.probes, 0);
+    EXPECT_FALSE(known.settings);
 }
 
 TEST_F(OnLanA, GatewayIsLanAsRouterAndOnLanBTheComputerItself) {
@@ -144,7 +197,7 @@
     ASSERT_FALSE(probeTogether({kFirewalled})[0]) << "the firewall lets the probe through";
     ASSERT_TRUE(hasEntry(lanANeighbours(), kFirewalled));
     // Forget it again, so that only the conflict check's own probe can tell.
-    onComputer("ip neigh flush to 192.168.50.251");
+    forgetNeighbours({kFirewalled});
 
     AddressConflictInputs inputs;
     inputs.oldAddress = {192, 168, 0, 20};
@@ -155,7 +208,7 @@
     EXPECT_EQ(checkAddressConflict(inputs, probe, lanANeighbours).use, AddressUse::UsedByDevice);
 
     // The search passes over it: .252 is taken, the busy ones answer, .251 answers only ARP.
-    onComputer("ip neigh flush to 192.168.50.251");
+    forgetNeighbours({kFirewalled});
     const MoveSuggestion moved =
         suggestMoveIntoNetwork({lanA(), {kComputer}, {}, {{192, 168, 50, 252}}});
     ASSERT_EQ(moved.found.outcome, FreeAddressOutcome::Found);
